When an external PDF tool fails in the score PDF tests, the cause is hard to see. A tool that has not finished after the one-minute wait is still asked for its exit code, so it may pass as a success. A tool that cannot start leaves no explanation, and a failed pdftoppm run shows only a number. Such failures should fail clearly and give their reason.

The helper run starts a program, reads everything it prints, waits up to 60000 milliseconds and returns getExitCode. The result of waitForProcessToFinish is dropped, so the helper treats a program that has ended and one that is still running alike. A running program has no exit code yet, and as far as I know juce::ChildProcess answers 0 in that case. Since 0 is what the callers take for success, a tool that hangs could count as a passing check, and the test would then fail later at a place that says nothing about the hang.

The messages are thin as well. When start fails, run returns -1 before it touches the output string, so a caller that prints the string shows either nothing or text from an earlier call. The pdftoppm assertion does not ask for the output at all, so a failed rendering reports an exit code and loses whatever the tool printed about it.

I keep the int result and the optional output pointer, because callers already compare the result with 0 and -1 already means that no exit code is available. A program that outlasts the wait now gives -1 too. I kill it at that point, because nobody is interested in its result any more and it should not go on working on the scratch files. The reason goes into the output string: on its own when the start fails, and after the printed text when the wait runs out, so the tool's own words stay first. Calling ADD_FAILURE inside run would be the other way, but have also calls run, and there a missing program is an ordinary answer and not a failure.

Take a tool that prints "page 1", closes its output and then hangs. At present run stores "page 1" and returns whatever getExitCode says about a live process, probably 0. With the change it returns -1, and the output holds "page 1" followed by a line that says the program is still running after 60 seconds and gives its command line. For a pdftoppm run that ends with exit code 1 and an error text, the assertion shows only that 1 differs from 0 today; afterwards it shows the error text too. A run that finishes normally returns the same exit code and the same text as before.

The limit has an edge that stays: readAllProcessOutput comes before the wait, so the minute starts only when the program has closed its output. That order is deliberate, because it prevents a block on a full pipe, and the comment on run should state the limit in those terms. The assertions on the external tools are what pin this behaviour down, since they require 0 and now print the reason otherwise. I add no separate test for the timeout, because it would have to sit through the whole minute.

@@ -36,19 +36,31 @@
     return juce::String (text.c_str());
 }
 
-/** Runs a program with arguments; its exit code, or -1 when it cannot start. */
+/** Runs a program with arguments; its exit code, or -1 when it cannot start or still runs a
+    minute after it closed its output. The output is what the program printed; for a -1 it ends
+    with the reason. */
 int run (const juce::StringArray& args, juce::String* output = nullptr)
 {
     juce::ChildProcess process;
     if (! process.start (args))
+    {
+        if (output != nullptr)
+            *output = "cannot start: " + args.joinIntoString (" ");
         return -1;
+    }
     // The output is read before the wait, so a program that writes a lot cannot block on a full
     // pipe while nobody reads it.
-    const auto text = process.readAllProcessOutput();
+    auto text = process.readAllProcessOutput();
+    const bool finished = process.waitForProcessToFinish (60000);
+    if (! finished)
+    {
+        // A running program has no exit code yet, and asking for one could look like success.
+        process.kill();
+        text << "\nstill running after 60 seconds: " << args.joinIntoString (" ");
+    }
     if (output != nullptr)
         *output = text;
-    process.waitForProcessToFinish (60000);
-    return (int)process.getExitCode();
+    return finished ? (int)process.getExitCode() : -1;
 }
 
 bool have (const char* program)
@@ -164,8 +176,10 @@
 
     const auto prefix = scratch ("showcase-page");
     ASSERT_EQ (run ({ "pdftoppm", "-png", "-r", "144", "-f", "1", "-l", "1", file.getFullPathName(),
-                      prefix.getFullPathName() }),
-               0);
+                      prefix.getFullPathName() },
+                    &output),
+               0)
+        << output;
     // The page number that pdftoppm appends can be padded depending on the page count, hence the
     // wildcard.
     const auto pngs = scratch ("").findChildFiles (juce::File::findFiles, false, "showcase-page*.png");
